The road view tests draw each framed view once and look only at that single picture. Nothing checks that the view shows the same texts when it is drawn again in the same window, on the screen or on the vector page, or that switching the values off and on leaves the isolines' level labels in place. A label placement that outlived its drawing would silently drop or move labels on the next repaint. Please cover these repeated drawings, and make a failure say precisely which text differs, including its size and exact position.

The fixture has one way to get the texts of a view, drawFramed. It sets up thePort3D0 for a window, calls FrameResultPort, records one drawing into a fresh DisplayList and returns the texts. Framing and drawing are tied together, so a test cannot express the ordinary case of a window that keeps its frame and is painted a second time.

That case matters because of how labels are placed. The result overlay holds one LabelPlacement for the whole drawing, and the value labels wait in a deferred list until the isolines are done. Both belong to a single drawing. If either survived into the next one, the new texts would collide with the boxes of the old ones and would be moved or left out.

The existing checks are poorly suited to finding such a fault. They ask whether texts stay inside the view, keep off each other and stand on the face. A second picture with half of its values missing can satisfy all of that, because fewer texts are easier to keep apart. Only a comparison with the first picture shows the loss.

I therefore split drawFramed into frameView, which prepares the port and remembers the window rectangle, and drawView, which records one drawing in that window. drawFramed stays with its signature and its default argument and simply calls the two in turn. The tests that use it get the same sequence of calls as before.

The alternative is to call drawFramed twice with the same size. That would frame the port afresh each time, which is a different question: it mixes the framing calculation into a check about repainting. Keeping the port untouched between drawings makes exact comparison reasonable, because the second drawing starts from the same numbers as the first.

The window rectangle has to outlive frameView, since the display list needs it as its frame. I keep it in a private member, frame_, of RoadViewTest. Only the two helpers use it, so the test bodies have no reason to touch it.

drawView also checks, after either kind of drawing, that ResultLabelPlacement and DeferredValueLabels both return null. The declarations say that they are null when no overlay drawing is under way, so this follows from their contract. It runs for every drawing made through the fixture, and it points straight at the cause where a changed text would only show the symptom.

For the comparison I want the words, the text size, the left edge and the top of the box to be equal, in drawing order. The baseline field is not enough by itself, because vectorTextsOf casts it to int. Two texts on the vector page with baselines 300.25 and 300.75 both carry the baseline 300, while their box tops differ by half a unit. Comparing box.top catches that.

The message needs the same care. Today describe casts the left edge to int, so texts "12" at left 40.25 and at left 40.75, both with baseline 300, are both printed as "12" at (40, 300). A report that one became the other would look like nonsense. With the new wording and a size of 9, the first reads "12" of size 9 at (40.250000, 300), followed by its top, and the second shows 40.750000. The longer form costs a little noise in the existing overlap messages but adds the size there, which is useful too.

expectSameTexts stops at the first difference. When one label is dropped, the later entries shift by one, and listing them all would bury the useful line. If the common part agrees, the sizes of the two lists are compared, so a text missing or added at the end is also reported.

The redraw test goes through the roads in kRoads and the windows in kSizes. For the road {0, 2, 0} in the 420x420 window, it frames once, then draws the screen, the vector page, the screen twice more and the page again. Under the present helpers each of those pictures would need its own framing. With the split, the later screen pictures are compared with the first screen picture and the later page with the first page. The mixed order matters because a page drawn between two repaints could leave something behind that two screen drawings in a row would not. The screen and the page are not compared with each other, since their text positions are measured differently.

The second test deals with the values being switched off and on. Value labels are drawn after the isolines and give way to the level labels, so removing the values must not move a level label. With the kModeMapLabels word at 0, each remaining text of size mapTxSize must be found at the same place in the picture with values. I also expect fewer such texts than before, which shows that the switch really took the values away. Putting the saved word back must then give the first picture again.

I use a 1600x900 window for that test, as the test of the outer rows does, because there is room for many values. I do not demand a minimum number of level labels, because that depends on how the isolines choose their label places, and it still has to be checked before anyone relies on it. If a road had none, the strict count and the final comparison would still mean something.

One assumption remains: the drawing is a pure function of the model, the mode words and the port. Any statistics that it fills in on the way are probably ready before the legend text is written, so the first picture should already be the settled one. If that were not so, the user would see the legend change on a repaint, and these tests should fail. The extra drawings add some running time, but they are of the same kind as the ones the file already makes.

@@ -2,7 +2,8 @@
 // whose outer rows of cells run past the face's long edges, with colours, isolines and values
 // shown. Every text stays inside the view, no text is written over another (the scale text and the
 // legend under the drawing included), the values of the outer rows stand on the face, and the
-// labels of the top ruler keep a visible gap between them.
+// labels of the top ruler keep a visible gap between them. Drawn again in the same window, the view
+// has the same texts, and switching its values off and on leaves the isolines' labels in place.
 #include "results/resultview.h"
 
 #include "resultview_fixture.h"
@@ -75,8 +76,33 @@
 }
 
 std::string describe(const DrawnText &t) {
-    return "\"" + t.text + "\" at (" + std::to_string(int(t.box.left)) + ", " + std::to_string(t.baseline) +
-           ")";
+    return "\"" + t.text + "\" of size " + std::to_string(t.size) + " at (" + std::to_string(t.box.left) +
+           ", " + std::to_string(t.baseline) + "), top " + std::to_string(t.box.top);
+}
+
+// Whether two texts are the same words in the same size at the same place.
+bool sameText(const DrawnText &a, const DrawnText &b) {
+    return a.text == b.text && a.size == b.size && a.box.left == b.box.left && a.box.top == b.box.top;
+}
+
+// The texts drawn in one size, in their order.
+std::vector<DrawnText> textsOfSize(const std::vector<DrawnText> &texts, int size) {
+    std::vector<DrawnText> out;
+    for (const DrawnText &t : texts)
+        if (t.size == size) out.push_back(t);
+    return out;
+}
+
+// Expects two drawings to have the same texts in the same order; names the first that differs.
+void expectSameTexts(const std::vector<DrawnText> &before, const std::vector<DrawnText> &after) {
+    const std::size_t common = std::min(before.size(), after.size());
+    for (std::size_t k = 0; k < common; ++k)
+        if (!sameText(before[k], after[k])) {
+            ADD_FAILURE() << "text " << k << " was " << describe(before[k]) << " and is now "
+                          << describe(after[k]);
+            return;
+        }
+    EXPECT_EQ(after.size(), before.size()) << "texts are missing or added at the end";
 }
 
 class RoadViewTest : public ResultViewTest {
@@ -113,26 +139,37 @@
         Saturation = 25;
     }
 
+    // Frames the road's result view in a window of width x height, for drawView to draw.
+    void frameView(int width, int height) {
+        frame_ = Rect{0, 0, static_cast<int16_t>(height), static_cast<int16_t>(width)};
+        View = kViewResult;
+        InitGraf3D(&thePort3D0, &frame_);
+        // The plan orientation the view gives its plan port: plane y upwards, plane x to the right.
+        thePort3D0.sys = Sys3D{1, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0, 0};
+        EXPECT_TRUE(FrameResultPort());
+    }
+
+    // Draws the view once in the window frameView gave it (as pixels, or as the vector page): its
+    // texts. The label placement and the waiting value labels must end with the drawing.
+    std::vector<DrawnText> drawView(bool vector = false) {
+        platform::DisplayList list(frame_);
+        const platform::FontSpec font = list.font();
+        if (vector) {
+            qzIResult2Pict(list, 1, 1, 0);
+        } else {
+            platform::CurrentCanvasScope scope(list);
+            IResult2Pict(1, 1, 0);
+        }
+        EXPECT_EQ(ResultLabelPlacement(), nullptr) << "the placement outlived its drawing";
+        EXPECT_EQ(DeferredValueLabels(), nullptr) << "the waiting labels outlived their drawing";
+        return vector ? vectorTextsOf(list) : textsOf(list, font);
+    }
+
     // The road's result view framed in a window of width x height and drawn (as pixels, or as
     // the vector page): its texts.
     std::vector<DrawnText> drawFramed(int width, int height, bool vector = false) {
-        const Rect frame{0, 0, static_cast<int16_t>(height), static_cast<int16_t>(width)};
-        View = kViewResult;
-        InitGraf3D(&thePort3D0, &frame);
-        // The plan orientation the view gives its plan port: plane y upwards, plane x to the right.
-        thePort3D0.sys = Sys3D{1, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0, 0};
-        EXPECT_TRUE(FrameResultPort());
-        platform::DisplayList list(frame);
-        const platform::FontSpec font = list.font();
-        if (vector) {
-            qzIResult2Pict(list, 1, 1, 0);
-            return vectorTextsOf(list);
-        }
-        {
-            platform::CurrentCanvasScope scope(list);
-            IResult2Pict(1, 1, 0);
-        }
-        return textsOf(list, font);
+        frameView(width, height);
+        return drawView(vector);
     }
 
     // The face's outline on the screen as a box (the view shown through thePort3D).
@@ -148,6 +185,9 @@
         }
         return box;
     }
+
+private:
+    Rect frame_{}; // the window of the view framed last
 };
 
 // The roads: the wizard's standard road, one of narrow rows (standard 1), and one whose outer rows
@@ -198,6 +238,35 @@
             }
 }
 
+// The view drawn again in the window it has shows the texts of its first drawing at the same
+// places, on the screen and on the vector page, also when the other kind was drawn in between: no
+// drawing leaves label boxes behind for the next one to give way to.
+TEST_F(RoadViewTest, TheViewDrawnAgainHasTheSameTexts) {
+    for (const RoadCase &road : kRoads)
+        for (const auto &size : kSizes) {
+            buildRoad(road.standard, road.lanes, road.layout);
+            SCOPED_TRACE("road of standard " + std::to_string(road.standard) + " in " +
+                         std::to_string(size[0]) + "x" + std::to_string(size[1]));
+            frameView(size[0], size[1]);
+            const std::vector<DrawnText> screen = drawView();
+            const std::vector<DrawnText> page = drawView(true);
+            ASSERT_GT(screen.size(), 30u);
+            ASSERT_GT(page.size(), 30u);
+            {
+                SCOPED_TRACE("the screen after the vector page");
+                expectSameTexts(screen, drawView());
+            }
+            {
+                SCOPED_TRACE("the screen after the screen");
+                expectSameTexts(screen, drawView());
+            }
+            {
+                SCOPED_TRACE("the vector page after the screen");
+                expectSameTexts(page, drawView(true));
+            }
+        }
+}
+
 // The values of the outer rows of cells, whose centres lie beyond the face's long edges, are
 // written on the part of their cells that the face shows, so the first and the last row of cells
 // that the view paints both carry values (the view in a window wide enough to label every row).
@@ -223,6 +292,29 @@
     }
 }
 
+// The values give way to the isolines' level labels, not the other way round: with the values
+// switched off, the texts of the label size that remain stand where they stand among the values,
+// and with the values on again the view is as it was.
+TEST_F(RoadViewTest, TheLevelLabelsStayWhenTheValuesAreSwitched) {
+    for (const RoadCase &road : kRoads) {
+        buildRoad(road.standard, road.lanes, road.layout);
+        SCOPED_TRACE("road of standard " + std::to_string(road.standard));
+        frameView(1600, 900);
+        const std::vector<DrawnText> before = drawView();
+        const auto valuesWord = ModeMap[kModeMapLabels];
+        ModeMap[kModeMapLabels] = 0;
+        const std::vector<DrawnText> levels = textsOfSize(drawView(), mapTxSize);
+        ModeMap[kModeMapLabels] = valuesWord;
+        const std::vector<DrawnText> labels = textsOfSize(before, mapTxSize);
+        EXPECT_LT(levels.size(), labels.size());
+        for (const DrawnText &level : levels)
+            EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
+                                    [&level](const DrawnText &t) { return sameText(t, level); }))
+                << describe(level) << " is moved or missing among the values";
+        expectSameTexts(before, drawView());
+    }
+}
+
 // The top ruler's labels ("-1300", "-1200" ...) stand apart with a visible gap, at every scale
 // the window's width gives the road (ticks a label's width apart are where they would touch).
 TEST_F(RoadViewTest, TheTopRulerLabelsKeepAVisibleGap) {
